When an outside tool lets a test down, the test helpers say too little about why. A failing shell command is reported with the raw status from `pclose`, which is not the exit code, and without the output it produced. When Info-ZIP or Python refuses an archive, the test learns only that the answer is false.

Report how a failed command ended, together with the end of what it wrote, and print the tool's reasons when it refuses an archive. Refusals must still not fail a test by themselves, and the returned values must stay as they are.

The gap is in what a developer can read after a failure. `run` collects a command's standard output, then checks `pclose(pipe)` against 0 with the command text as the only message. `infoZipAccepts` and `pythonAccepts` go through `succeeds`, whose declaration promises that the output is discarded, so all the caller gets is a bool.

The status in the `run` message is also misleading. `pclose` returns a wait status, not an exit code. On Linux a command that exits with 3 makes the check compare 768 with 0, and the reader has to know that the exit code sits in the higher byte. A command killed by a signal is encoded differently again, so the two cases are easy to confuse. `<sys/wait.h>` has the macros to separate them.

The Python check has a further problem of its own. `testzip()` returns the name of the first damaged entry, but the present script only compares that name with `None` and passes the resulting bool to `sys.exit`. Even with the output kept, a bad checksum would produce status 1 and no text at all. The script therefore has to state the name, or keeping the output helps only when Python raises an exception.

The read loop now belongs to more than one caller, so I move it into a file-local `outcomeOf`, which returns the output and the wait status together. Its status starts at -1, which is also what `pclose` returns on error, so a pipe that cannot be opened and a shell that cannot be waited for share one value. A second helper, `explained`, turns an outcome into text. Both sit in an unnamed namespace because no test needs to call them.

I consider having `succeeds` print its command's output, since that would cover both archive checks at once. That is the wrong place: the interop tests use `succeeds` to ask whether `zip` and `unzip` are installed, and a negative answer there is normal, not something to explain. Its declaration also says that the output is discarded. The two archive checks get their own `accepts` helper instead, and `succeeds` keeps its behaviour.

The other tempting choice is to call `ADD_FAILURE` when a tool refuses an archive. The helper does not know what the test expects, though. A test may rightly want a refusal, and an extra failure would break it. So `accepts` prints the explanation to `std::cerr` and returns false, and the assertion in the test still decides. A wanted refusal costs a few lines of text in the log and nothing more.

Standard error needs different treatment in the two paths. For the archive checks I append `2>&1`, because Python writes its tracebacks and its `sys.exit` text there. For `run` I must not do that: callers compare the returned string, and mixing in standard error would change it. The text from `run` therefore contains standard output only, while standard error goes on to the test's own stream as it does today.

Take `run("echo half; exit 3")`. Today the test fails with 768 against 0 and the command text, and the returned string is `half` with a newline. With the new code it still fails once and returns the same string, but the message reads `echo half; exit 3 exited with status 3; its output:` followed by `half`. If the pipe cannot be opened, the message remains `cannot run` plus the command, and the result is still an empty string.

Now take an archive whose entry `b` has a wrong checksum. Today the Python script exits with status 1, `pythonAccepts` returns false, and nothing mentions `b`. With the new script, `sys.exit` receives the string `damaged entry: 'b'`, which Python writes to standard error before it exits with status 1. The helper still returns false, and the entry's name appears in the log. A sound archive passes `None` to `sys.exit`, which means status 0, so the answer is true and nothing is printed.

Entry names need some care because hostile ones are plausible in these tests. I pass the name through `ascii()`, so control characters and characters outside ASCII appear as escapes. I also test `bad is None` explicitly instead of relying on truthiness, so an empty name is still reported as damage. The script stands inside single quotes for the shell, which means its own string has to use double quotes.

Output can be large or binary, because a command under `run` may write a whole entry to its standard output. The explanation therefore shows at most the last 2000 bytes: an output of 2500 bytes is shown from offset 500 onwards, and the message says that it is only the end. I keep the end and not the beginning because a Python traceback puts the actual error on its last line. The string returned by `run` is never shortened.

A test for this should pin down that a non-zero command under `run` yields exactly one non-fatal failure containing the decoded status and the output, and that the full output still comes back. For the archive checks it should confirm that a damaged archive gives false without registering a failure, and that the captured standard error names the entry. The signal branch applies when the shell process itself ends by a signal. If the shell outlives a killed tool it usually reports 128 plus the signal number as an ordinary exit status, so a test of that branch should have the shell kill itself.

@@ -1,17 +1,20 @@
 /*
  * Ziploom test helpers. Seeded generators give reproducible bytes and text. Shell wrappers run
- * outside tools, return their output or exit status, and quote paths for the shell. A snapshot
- * records each item of a tree in comparable form.
+ * outside tools, return their output or exit status, and quote paths for the shell. When a command
+ * fails under `run`, or a tool refuses an archive, the message tells how it ended and what it
+ * wrote. A snapshot records each item of a tree in comparable form.
  */
 #include "Support.h"
 
 #include "support/Files.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string_view>
 
@@ -19,6 +22,60 @@
 
 using platform::Bytes;
 using ziploom::Archive;
+
+namespace {
+
+// What a shell command wrote to its standard output, and its wait status: -1 when it could not be
+// run or waited for.
+struct Outcome {
+  std::string output;
+  int status = -1;
+};
+
+Outcome outcomeOf(const std::string& command) {
+  Outcome outcome;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    return outcome;
+  }
+  char buffer[65536];
+  std::size_t read = 0;
+  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+    outcome.output.append(buffer, read);
+  }
+  outcome.status = pclose(pipe);
+  return outcome;
+}
+
+// How the command ended and the end of its output, where tools put the actual error.
+std::string explained(const std::string& command, const Outcome& outcome) {
+  static constexpr std::size_t shownBytes = 2000;
+  const auto& [output, status] = outcome;
+  if (status == -1) {
+    return "cannot run " + command;
+  }
+  std::string text = command;
+  text += WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                              : " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (output.empty()) {
+    return text;
+  }
+  const bool cut = output.size() > shownBytes;
+  text += cut ? "; the end of its output:\n" : "; its output:\n";
+  return text + (cut ? output.substr(output.size() - shownBytes) : output);
+}
+
+// True when the checking command exits with status 0. A refusal is explained on standard error and
+// not as a test failure, since a test may expect it.
+bool accepts(const std::string& command) {
+  const auto outcome = outcomeOf(command + " 2>&1");
+  if (outcome.status != 0) {
+    std::cerr << explained(command, outcome) << '\n';
+  }
+  return outcome.status == 0;
+}
+
+} // namespace
 
 std::vector<std::string> paths(const Archive& archive) {
   std::vector<std::string> result;
@@ -56,22 +113,12 @@
 }
 
 std::string run(const std::string& command) {
-  std::string output;
-  // The command runs through the shell; only its standard output is read.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) {
-    ADD_FAILURE() << "cannot run " << command;
-    return output;
+  const auto outcome = outcomeOf(command);
+  // A nonzero status fails the test, but the output collected so far is still returned.
+  if (outcome.status != 0) {
+    ADD_FAILURE() << explained(command, outcome);
   }
-  char buffer[65536];
-  std::size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, read);
-  }
-  // pclose returns the command's exit status. Nonzero fails the test, but the output collected so
-  // far is still returned.
-  EXPECT_EQ(pclose(pipe), 0) << command;
-  return output;
+  return outcome.output;
 }
 
 bool succeeds(const std::string& command) {
@@ -92,14 +139,16 @@
 }
 
 bool infoZipAccepts(const fs::path& archive) {
-  return succeeds("unzip -tq " + quoted(archive));
+  return accepts("unzip -tq " + quoted(archive));
 }
 
 bool pythonAccepts(const fs::path& archive) {
-  return succeeds(python() +
-                  " -c 'import sys, zipfile; "
-                  "sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' " +
-                  quoted(archive));
+  // sys.exit writes a string to standard error and exits with status 1; None means status 0.
+  return accepts(python() +
+                 " -c 'import sys, zipfile; "
+                 "bad = zipfile.ZipFile(sys.argv[1]).testzip(); "
+                 "sys.exit(None if bad is None else \"damaged entry: \" + ascii(bad))' " +
+                 quoted(archive));
 }
 
 std::map<std::string, Item> snapshot(const fs::path& root) {
